An album or artist picture in the service's answer ends up in a candidate's picture list even when it has no url, although the url is the only place its file can be downloaded from. A picture element that is sent twice with the same values is also listed twice. Every lyric of the music element carries these useless entries along.

Please leave out pictures whose url is missing, empty or only whitespace, and list a fully identical picture once per list. Pictures that differ in any value must all stay, in document order. The number of candidates and their lyrics must not change.

The loop over the children of a music element appends a MusicPicture for each "album_pic" and "artist_pic" child without looking at what the element contains. The helper `picture` reads five attributes, and a missing attribute becomes an empty text. An element with no attributes therefore becomes an entry with five empty strings, and it counts as a picture like any other.

That is a poor result because `url` is documented as the place the file is downloaded from. An entry without it can never lead to an image, yet code that checks whether `albumPictures` is empty would conclude that there is a cover to fetch. Exact repeats are a milder form of the same problem: the second entry offers nothing that the first does not. Both kinds are multiplied, because `base` is copied for each lyric together with its picture lists.

Take a music element with the children `<album_pic url="A"/>`, `<album_pic/>`, `<album_pic url="A"/>` and `<lrc url="L"/>`. Today this gives one candidate whose `albumPictures` has three entries with the urls "A", "" and "A". After the change the same element still gives one candidate with the lyric "L", but `albumPictures` has a single entry with the url "A". With three "lrc" children there would be three candidates both before and after, and each would now hold one picture instead of three.

The check belongs at the point where a picture enters its list. Filtering later, in the loop that copies `base`, would repeat the work for each lyric, and it would need a second place for the branch that pushes `base` when `lyrics` is empty. Leaving it to the callers would be worse still, since `lookupCandidates` is used from the command line probe as well as through `loadLookupCandidates`, and each would need its own rule. So I add a small `addPicture` that takes the target list and the element, and both picture branches call it.

For the repeat check I compare all five values and not just the url. Two elements with the url "A" but with `desc` "Front" and "Back" tell the user different things, and choosing one of them would silently lose a text that the service sent. The same goes for two different `update` values. With the full comparison, an entry is dropped only when an equal one is already in the list, so no information disappears. MusicPicture has no equality operator, and its header does not change here, so a local `samePicture` compares the fields through `std::tie`. A linear search is enough, because a music element probably has only a handful of pictures.

A url that consists only of whitespace is as useless as an empty one, so `hasUrl` looks for a character other than space, tab, carriage return or line feed. I do not trim a url that has real content: the candidate's values are documented as the text as received, so " A " stays " A ". It also follows that "A" and " A " count as different pictures, which I accept. The two lists are handled separately, so a picture sent once as an album picture and once as an artist picture stays in both.

It is tempting to treat "lrc" elements the same way, but I leave them alone. The contract of `lookupCandidates` is one candidate per "lrc" child, and a lyric without a url still yields a candidate with the music's own values. Dropping it would change the number of candidates, which callers may rely on. Because pictures and lyrics now follow different rules, the comment above `lyrics` should say so, and the comments about the full picture lists and about two pictures with three lyrics need wording that matches the new behaviour.

Existing callers compile as before, since no signature changes. What they can notice is a shorter picture list for such answers, and an empty one when none of the pictures has a usable url. It still has to be checked that no consumer pairs a list index with the position of an element in the answer, though that is unlikely, as the candidate does not record such positions.

Tests should pin down a picture with no url, one with an empty url and one with a blank url, each leaving the list empty while the candidate itself remains. They should also cover an exact repeat collapsing to the first entry, two pictures that share a url but differ in `desc` both staying in order, and one picture present in both lists. A last case should have an "lrc" child without a url beside a normal one and still expect two candidates.

@@ -2,8 +2,14 @@
  * Turns the service's XML answer into a flat list of candidates. The values and pictures of a
  * music element are gathered in one base record and its lyrics in a separate list; the base is
  * then copied once for each lyric. The file variant loads the document and takes the same path.
+ * A picture is gathered only when it has a url to download from and its list does not hold the
+ * same one yet.
  */
 #include "musicinfo/lookup_response.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/xml_document.h"
 
@@ -19,6 +25,31 @@
     // Filled by position, so the order here has to follow the fields of MusicPicture.
     return {text(element, "url"), text(element, "link"), text(element, "desc"), text(element, "length"),
             text(element, "update")};
+}
+
+bool hasUrl(const MusicPicture& entry) {
+    // A url of nothing but whitespace leads to no file either.
+    return entry.url.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+bool samePicture(const MusicPicture& a, const MusicPicture& b) {
+    // All values count: one url with two descriptions is two pictures, so no text gets lost.
+    return std::tie(a.url, a.link, a.desc, a.length, a.update) ==
+           std::tie(b.url, b.link, b.desc, b.length, b.update);
+}
+
+// Appends the element's picture unless it cannot be downloaded or is in the list already.
+void addPicture(std::vector<MusicPicture>& pictures, const XmlElement& element) {
+    MusicPicture added = picture(element);
+    if (!hasUrl(added)) {
+        return;
+    }
+    const bool known =
+        std::any_of(pictures.begin(), pictures.end(),
+                    [&added](const MusicPicture& entry) { return samePicture(entry, added); });
+    if (!known) {
+        pictures.push_back(std::move(added));
+    }
 }
 
 }  // namespace
@@ -42,14 +73,15 @@
         base.ar_region = text(music, "ar_region");
         base.ar_rate = text(music, "ar_rate");
         // Lyrics are held back until the children have all been read, because a picture may follow
-        // an "lrc" element and every copy needs the full picture lists.
+        // an "lrc" element and every copy needs the finished picture lists. Unlike a picture, a
+        // lyric is never left out: each "lrc" element stands for a candidate, even without a url.
         std::vector<MusicLyric> lyrics;
         for (const XmlElement& child : music.childElements()) {
             const std::string name = child.name();
             if (name == "album_pic") {
-                base.albumPictures.push_back(picture(child));
+                addPicture(base.albumPictures, child);
             } else if (name == "artist_pic") {
-                base.artistPictures.push_back(picture(child));
+                addPicture(base.artistPictures, child);
             } else if (name == "lrc") {
                 MusicLyric& lyric = lyrics.emplace_back();
                 lyric.url = text(child, "url");
@@ -62,8 +94,8 @@
         if (lyrics.empty()) {
             candidates.push_back(base);
         }
-        // Two pictures and three lyrics of one element give three candidates, each with both
-        // pictures.
+        // Two gathered pictures and three lyrics of one element give three candidates, each with
+        // both pictures; a picture that was left out is missing from all three.
         for (const MusicLyric& lyric : lyrics) {
             candidates.push_back(base);
             candidates.back().lrc = lyric;
